When a program cannot be started on the pseudo-terminal, a test learns almost nothing. A wrong path or a missing execute permission ends as status 127 with no output, and a failed forkpty throws without its cause. We want a failed start to explain itself: the reason should appear on the program's terminal, with status 127 kept, and the forkpty exception should carry the system's error.

The forked child also allocates memory and changes its environment before exec, which is unsafe if the test process has other threads. That work should not happen in the child. Programs must still get the same arguments and variables.

The child side of the fork lives in becomeProgram. It calls setenv for TERM, walks the given environment calling setenv or unsetenv, builds a std::vector for argv, closes everything from descriptor 3 up, and calls execv. If execv returns, the child calls _exit(127) and does nothing else. That sequence has two separate weaknesses, and both belong to starting a program.

The first weakness is the silence of a failed start. The child knows exactly why execv failed, because errno holds the reason, and it throws that knowledge away. A test that collects the outcome sees status 127 and an empty output, which is also what a program that exits with 127 by itself would give. A test that waits for text on the screen sees only that the text never came. Since the callers build their paths from builtPrograms() plus a name such as "/patr", a wrong REELKEEP_BIN or an unbuilt program is a likely mistake.

The second weakness is what the child does before the exec. After a fork in a process with several threads, only the calling thread exists in the child, and any lock another thread held stays locked for good. POSIX therefore allows only async-signal-safe functions there until exec. setenv and push_back are not in that set. A test that drives several workstations at once may well start programs while other threads run, although I still have to check whether any does. The failure would be a child that hangs before it becomes the program, which is very hard to diagnose from a test.

The cure for the second weakness is to do the preparation before forkpty. The constructor can build the complete list of environment entries, the argv array and the envp array while it is still an ordinary process. The child then needs only closefrom, execve and, on failure, a few writes. I pass plain pointer arrays to becomeProgram so that its signature leaves no container to fill there.

I considered calling setenv in the parent and restoring the old values after the fork, which would keep the present calls almost as they are. That would change the test process's own environment for a moment, and other threads could read the wrong TERM or start a program with it. posix_spawn is another candidate, but it does not by itself give the new session and controlling terminal that forkpty sets up. Building a separate list and calling execve leaves the test process untouched and keeps forkpty.

The new list has to follow the rules of the present code. It starts as a copy of environ, then TERM becomes "xterm", then the given pairs are applied in order, so a TERM pair from the caller still wins. An empty value removes the variable. setenv also refuses an empty name or a name containing '=', and the present code ignores that refusal. My helper skips such names for the same reason, since an entry built from the name "A=B" would otherwise set A.

Take a test process with TERM=screen and LANG=C, and the pairs LANG with an empty value and TERM with "xterm-256color". Today the child sets TERM to xterm, unsets LANG, and then sets TERM to xterm-256color. With the new code the list first loses TERM=screen and gains TERM=xterm, then loses LANG=C, and then TERM=xterm is replaced by TERM=xterm-256color. The program gets the same variables in both cases. Only the position of the changed entries in the array may differ, because they go to the end, and lookup by name does not depend on that.

The pointer arrays need care over lifetime. They point into the strings of the arguments and of the environment list, so those strings must stay alive and unmoved until the exec. The arguments belong to the caller for the whole constructor, and the environment list is a local that is complete before its pointers are taken. The child gets its own copy of that memory from the fork, so the pointers are valid there as well.

For the failed start I want the reason on the terminal, not an exception from the constructor. An exception would need a close-on-exec pipe to carry errno back, and that pipe would have to survive closefrom(3). It would also take away the status 127 that the outcome gives today. Writing to standard error reaches the test by the channel it already reads, so the reason appears on the screen and in the output. The status stays 127.

The message itself must also be safe after the fork. strerror may allocate or translate, so I use strerrordesc_np, which returns a constant string. It is a glibc function, but this code already relies on closefrom, which arrived in glibc later. It returns a null pointer for an unknown number, so there is a fallback text. errno has to be saved immediately after execve, because the writes that follow can change it.

Suppose a test runs "/opt/bin/patr" and no such file exists. Under the present lines the outcome has status 127, signal 0 and an empty output. Under the new lines the status and signal are the same, and the output reads "cannot run /opt/bin/patr: No such file or directory", followed by a line end that the terminal normally turns into carriage return and newline. If the file exists without execute permission, the reason is "Permission denied" instead. An empty argument list leaves argv[0] null, so the message then names an empty command instead of passing a null pointer on as text.

The child's writes need the same care as typing keys does: a partial write must go on with the rest, and an interrupted one must be tried again. The type function already holds that loop. I move it into one helper that both use, with the same conditions for continuing and giving up. type keeps its behaviour of dropping the remaining keys when the program is gone. The helper works only on a string_view and calls write, so it is fit for the child too.

The forkpty failure in the parent gets the same treatment. Today it throws std::runtime_error with the text "forkpty failed", which does not say whether the system ran out of processes or of pseudo-terminals. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its text begins with the same words and adds the description of errno. Nothing runs between forkpty and the throw that could overwrite errno.

One limit remains. Copying environ in the parent is a read of shared data, so a thread that calls setenv at that very moment would race with it, as it would with any getenv. Tests should set their own environment before starting threads. A test for this work should pin down status 127 together with the path and the reason for a missing program, and the same for a file without execute permission. It should also run a program that prints its environment, to confirm that TERM defaults to xterm, that a given TERM overrides it, and that an empty value removes a variable.

@@ -4,42 +4,87 @@
  * in a loop, so the screen and the collected output stand still between those calls. finish also
  * collects the exit status and marks the child as reaped, which tells the destructor whether there
  * is still a process to kill.
+ *
+ * The arguments and the environment are put together before the fork, because the test process may
+ * have other threads and the child may then call only async-signal-safe functions. A child that
+ * cannot become the program writes the reason on its terminal, where the test reads it.
  */
 #include "support/pseudo_terminal.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace reelkeep::testing {
 
 namespace {
 
-[[noreturn]] void becomeProgram(const std::vector<std::string>& arguments,
-                                const Environment& environment) {
+// Writes the bytes until all are taken or the other end is gone. Also called in the forked child,
+// so it keeps to async-signal-safe functions.
+void writeAll(int descriptor, std::string_view bytes) {
+    // write may take only part of the bytes, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Sets a variable in a list of "NAME=value" entries; an empty value takes it out.
+void setVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::string& value) {
+    // setenv refuses these names too: an entry "A=B=value" would set A.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    const auto sets = [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sets), entries.end());
+    if (!value.empty()) entries.push_back(prefix + value);
+}
+
+// This process's environment with the program's own variables set on top.
+std::vector<std::string> programEnvironment(const Environment& environment) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
     // TERM goes in first, so an entry for TERM in the given environment overrides it.
-    setenv("TERM", "xterm", 1);
-    for (const auto& [name, value] : environment) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    setVariable(entries, "TERM", "xterm");
+    for (const auto& [name, value] : environment) setVariable(entries, name, value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child: nothing here may allocate or take a lock.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp) {
     // A program started from a shell has only the terminal open; what the
     // test process holds stays with it.
     closefrom(3);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the outcome then shows status 127.
+    execve(argv[0], argv, envp);
+    // Reached only when execve failed. The writes below may change errno, so it is kept first.
+    const int error = errno;
+    // Unlike strerror, this neither allocates nor translates.
+    const char* reason = strerrordesc_np(error);
+    writeAll(STDERR_FILENO, "cannot run ");
+    writeAll(STDERR_FILENO, argv[0] ? argv[0] : "an empty command");
+    writeAll(STDERR_FILENO, ": ");
+    writeAll(STDERR_FILENO, reason ? reason : "unknown error");
+    writeAll(STDERR_FILENO, "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the test process; the outcome
+    // then shows status 127.
     _exit(127);
 }
 
@@ -47,12 +92,15 @@
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& arguments,
                                  const Environment& environment) {
+    const std::vector<std::string> variables = programEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) becomeProgram(arguments, environment);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+    if (pid_ == 0) becomeProgram(argv.data(), envp.data());
 }
 
 TerminalProgram::~TerminalProgram() {
@@ -65,13 +113,8 @@
 }
 
 void TerminalProgram::type(std::string_view keys) {
-    // write may take only part of the keys, so the loop goes on with the rest.
-    while (!keys.empty()) {
-        const ssize_t n = write(terminal_, keys.data(), keys.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the program is gone; what it drew tells the test
-        keys.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Keys are dropped once the program is gone; what it drew tells the test.
+    writeAll(terminal_, keys);
 }
 
 bool TerminalProgram::readSome(std::chrono::milliseconds wait) {
